The tests of the in-memory combo window barely check what its owner is told. The owner only counts notifications, so a wrong kind, a swapped order or a wrong reason for the end of editing passes unnoticed, although the combo control turns these notifications into its events.

Please have the tests pin down which notifications arrive and in what order for picking, typing, arrow keys, dropping and closing the list, and ending an edit, including the reason and text when editing ends. They should also confirm silence in design mode and while disabled, and which notification an owner destroys the window on.

The test double `Owner` is the only listener these tests have, and it reduces everything it hears to one integer. Its handler takes a `ComboNotification&` without naming it, increments `told` and calls `onEach`. The kind, the reason and the text are gone once the handler returns, so no test built on this owner can ask about them.

The consequences show in the two places that read the counter. The table test only asks whether `told` is above zero, and compares that with whether the script lacks the word "select". The destruction test asks whether `told` equals 1. Both checks are correct, but neither can tell a `BeginEdit` from a `KeyUp`. That matters because the window's job is to report to its owner as the native window does, and the control builds its own events from these reports.

Take the script "type:x drop" on a drop-down window. In the present table's loop the only question about notifications would be whether `told` is above zero, which holds whether the window ends the edit before the list drops, afterwards or not at all. With the new row the owner must hold exactly `BeginEdit`, `EditChanged`, `EndEdit`, `DroppedDown`, `ListFirstShown`. The ended edit must also carry `endedit::DropDown`, which is 4, and the text "x". A swapped pair or a missing step fails the comparison.

I therefore turn `told` into a vector of kinds instead of adding a second member beside the counter. The count is still there as the vector's size, so a separate integer would only be something to keep in step. The two existing questions carry over without loosening: "above zero" becomes "not empty", and "equals 1" becomes equality with a vector of one particular kind, which is stricter. I considered storing whole `ComboNotification` values, but then every expected sequence would have to spell out fields that mean nothing for most kinds. Only `EndEdit` has contents I want to check here, so the owner keeps a copy of the latest one in `ended`. When no edit has ended, its default reason 0 and empty text match the defaults of a row, so such rows need not mention them.

The destruction test gains the most from this. For "key:40" the present check is satisfied by a single notification of any kind. The new check requires the vector to hold just `KeyDown`, which says that the owner destroyed the window on the key going down and that nothing followed. The other actions get their own first kind: `SelectionChanged` for the pick, `BeginEdit` for typing, `DroppedDown` for the drop and `EndEdit` for losing the focus after typing. The setup step still reports normally, so the vector has to be cleared before `onEach` is installed, exactly where the counter is reset today.

For the ordered sequences I keep to scripts whose outcome the window's own description settles. Typing twice gives one `BeginEdit` and two `EditChanged`, which pins that editing begins on the first keystroke only. An arrow key in the drop-down style reports the key going down, the new selection, then the key going up. The same key in the drop-down-list style reports the selection alone, because that style has no edit field. In these rows editing ends in three ways, by dropping the list, by Return and by losing the focus, and each row expects its own reason from `endedit`.

I leave some scripts out of the exact table on purpose. Typing several characters in one action may be reported once or once per character, and picking an item while the list is open reports both a selection and a close whose relative order still has to be checked. Guessing either would make the test describe my assumption rather than the window. For the edits I type "x", which matches none of the items "a" to "d", so no item can be found through the typed text and blur the sequence.

Silence needs a check as well. The window's contract says that design mode raises no event and that a disabled window ignores the user. `makeWindow` always builds its spec with design mode off, so I give it an optional third argument that defaults to false, and its existing calls keep their meaning. One test then runs the same five actions in both states. In the first pass the window is enabled but in design mode; in the second it is an ordinary window that has been disabled. Neither state can hide a fault in the other, and the failure message says which one was running.

There is a small cost in readability: a vector of scoped enumerators probably prints as raw numbers when a comparison fails. A function that names each kind would help, but it would be another list to maintain beside the enumeration. Each check already appends the script, and the expected kinds stand by name in the row, so I accept that.

Nothing in the window or the control has to change. Beyond the tests themselves, the file needs `<tuple>`, because the destruction cases now have three parts, and `<vector>` for the recorded kinds. The rows of the existing table and its checks of text, caret, selection and list state stay as they are, with only the notification question rephrased for the new type of `told`.

@@ -4,24 +4,32 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace seg4::test {
 namespace {
 
-/// An owner that counts what it is told and can act on it.
+using Kind = ComboNotificationKind;
+
+/// An owner that keeps what it is told, in order, and can act on it.
 struct Owner : ComboWindowEvents {
-    int told = 0;
+    std::vector<Kind> told;
+    ComboNotification ended; // the latest EndEdit
     std::function<void()> onEach;
-    bool onComboNotification(ComboNotification&) override {
-        ++told;
+    bool onComboNotification(ComboNotification& n) override {
+        told.push_back(n.kind);
+        if (n.kind == Kind::EndEdit) ended = n;
         if (onEach) onEach();
         return true;
     }
 };
 
-std::unique_ptr<MemoryComboWindow> makeWindow(Owner& owner, std::int32_t comboStyle) {
+std::unique_ptr<MemoryComboWindow> makeWindow(Owner& owner, std::int32_t comboStyle,
+                                              bool designMode = false) {
     ComboWindowSpec spec;
     spec.comboStyle = comboStyle;
+    spec.designMode = designMode;
     auto w = std::make_unique<MemoryComboWindow>(spec, owner, 96);
     for (auto t : {u"a", u"b", u"c", u"d"}) w->insertItem(-1, ComboItem{t});
     return w;
@@ -61,7 +69,8 @@
         w->setMaxLength(r.maxLength);
         w->setExtendedUI(r.extendedUI);
         act(*w, r.actions);
-        EXPECT_EQ(owner.told > 0, std::string(r.actions).find("select") == std::string::npos) << r.actions;
+        EXPECT_EQ(!owner.told.empty(), std::string(r.actions).find("select") == std::string::npos)
+            << r.actions;
         EXPECT_EQ(w->editText(), r.text) << r.actions;
         EXPECT_EQ(w->selectionEnd(), r.selEnd) << r.actions;
         EXPECT_EQ(w->selection(), r.selection) << r.actions;
@@ -69,19 +78,67 @@
     }
 }
 
+TEST(MemoryComboWindow, TheOwnerIsToldEachStepInOrder) {
+    struct Row {
+        std::int32_t style;
+        const char* actions;
+        std::vector<Kind> told;
+        std::int32_t why = 0; // why editing ended, and with what text
+        std::u16string endText = {};
+    };
+    const Row rows[] = {
+        {2, "pick:1", {Kind::SelectionChanged}},
+        {2, "type:x type:y", {Kind::BeginEdit, Kind::EditChanged, Kind::EditChanged}},
+        {2, "key:40", {Kind::KeyDown, Kind::SelectionChanged, Kind::KeyUp}},
+        {3, "key:40", {Kind::SelectionChanged}}, // no edit field, so no keys are reported
+        {2, "drop close", {Kind::DroppedDown, Kind::ListFirstShown, Kind::ClosedUp}},
+        // Editing ends before the list drops, and between a key's going down and up.
+        {2, "type:x drop",
+         {Kind::BeginEdit, Kind::EditChanged, Kind::EndEdit, Kind::DroppedDown, Kind::ListFirstShown},
+         endedit::DropDown, u"x"},
+        {2, "type:x key:13",
+         {Kind::BeginEdit, Kind::EditChanged, Kind::KeyDown, Kind::EndEdit, Kind::KeyUp},
+         endedit::Return, u"x"},
+        {2, "type:x lose", {Kind::BeginEdit, Kind::EditChanged, Kind::EndEdit}, endedit::KillFocus, u"x"},
+    };
+    for (const Row& r : rows) {
+        Owner owner;
+        auto w = makeWindow(owner, r.style);
+        act(*w, r.actions);
+        EXPECT_EQ(owner.told, r.told) << r.actions;
+        EXPECT_EQ(owner.ended.why, r.why) << r.actions;
+        EXPECT_EQ(owner.ended.text, r.endText) << r.actions;
+    }
+}
+
+TEST(MemoryComboWindow, NothingIsToldInDesignModeOrWhileDisabled) {
+    for (bool design : {true, false}) {
+        for (const char* action : {"pick:1", "type:x", "drop", "key:40", "key:115"}) {
+            Owner owner;
+            auto w = makeWindow(owner, 2, design);
+            w->setEnabled(design); // outside design mode the window is disabled instead
+            act(*w, action);
+            EXPECT_TRUE(owner.told.empty()) << action << (design ? " in design mode" : " while disabled");
+        }
+    }
+}
+
 TEST(MemoryComboWindow, AnOwnerMayDestroyTheWindowWhileTold) {
     // A handler that re-makes the window (a style change) must not leave the old one running.
-    for (auto [setup, action] :
-         {std::pair{"", "pick:1"}, {"", "type:x"}, {"", "drop"}, {"", "key:40"}, {"type:x", "lose"}}) {
+    for (auto [setup, action, told] : {std::tuple{"", "pick:1", Kind::SelectionChanged},
+                                       {"", "type:x", Kind::BeginEdit},
+                                       {"", "drop", Kind::DroppedDown},
+                                       {"", "key:40", Kind::KeyDown},
+                                       {"type:x", "lose", Kind::EndEdit}}) {
         Owner owner;
         std::unique_ptr<MemoryComboWindow> w = makeWindow(owner, 2);
         MemoryComboWindow& raw = *w;
         act(raw, setup);
-        owner.told = 0;
+        owner.told.clear();
         owner.onEach = [&] { w.reset(); };
         act(raw, action);
         EXPECT_EQ(w, nullptr) << action;
-        EXPECT_EQ(owner.told, 1) << action;
+        EXPECT_EQ(owner.told, std::vector<Kind>{told}) << action;
     }
 }
 
